An exploring troop's falcon is sent to the best ranked cell within reach, even when the side is looking at that cell right now or an explorer's route already claims it. Such a flight shows the player nothing new and spends the ability. The falcon should prefer, among the cells in reach, ground that is both unseen and unclaimed, then unclaimed ground that was seen only earlier. The ranking should still decide between equally useful cells. When no cell in reach is more useful than the others, the falcon should still fly where it flies today.

SoltarHalcon asks the grid for its ranked cells and walks them best first. The first cell whose centre lies within alcance of the troop gets the order and ends the loop. Distance is the only test made at that point, so the ranking alone decides whether the flight is worth making.

The ranking is not meant to answer that question. It is a weighted sum of terms such as distance, structures and villages, and being claimed only lowers a cell's value by a fixed penalty. In the default parameters FACTOR_VISIBILIDAD is 0 and FACTOR_DISTANCIA is -1, so a cell close to the troop that is in full view can probably come first. That may be acceptable for a walking explorer, but a falcon is there to look, and over such a cell it finds nothing.

The grid already stores what is needed. Each TCasillaExploracion has a frescura, which is at its maximum while the side sees the cell, counts down afterwards and is 0 for a cell not seen for long. It also has the kCasillaReclamada flag for cells on a tracked route. DarCasilla and DarMaxFrescura are public, so I can grade a cell here without touching the grid. I use three degrees: unclaimed with frescura 0, unclaimed with frescura above 0 but below the maximum, and everything else. A small function in an unnamed namespace does the grading, and the loop keeps the first cell in reach that has the highest degree.

I considered raising the visibility weight instead. Those weights come from the attitude and also steer the explorers on foot, so that would change far more than the falcon. The todoVisto output of OrdenarCasillas does not help either: it says whether some scanned cell is unclaimed and unseen, but not whether that cell is within this troop's reach. Dropping the less useful cells outright would be wrong too, because a falcon surrounded by seen ground would then get no order at all. A preference keeps the present choice as the last resort.

Take a maximum freshness of 200 and two cells in reach. The first ranked is 0x0503, that is cx 3 and cz 5, with frescura 200; the second is 0x0504, cx 4 and cz 5, unclaimed with frescura 0. Today the loop stops at 0x0503 and the falcon circles over ground in view. With the grading, 0x0503 gets the lowest degree and 0x0504 the highest, so the falcon goes to cx 4, cz 5 and the search stops there. If the second cell has frescura 120 instead, it still beats the first, but the search goes on in case an unseen cell follows.

If both cells have frescura 200, both get the lowest degree. The comparison is strictly greater, so the first one is kept and the falcon flies to 0x0503 as it does now. The same holds on a grid where every cell is unseen and unclaimed: the first cell in reach already has the highest degree and ends the loop. When no centre is in reach, the best degree stays at its starting value of -1, no order is given, punto keeps the troop's position and the result is still true.

Two details of the grading matter. Freshness 0 has to be tested before the comparison with the maximum, because the maximum may itself be 0 and an unseen cell would otherwise count as in view. A value above the maximum, which is possible if the owner lowers it after Init, should count as in view, so the second degree requires frescura to be strictly below the maximum. The order now has to come after the loop, since a candidate may be replaced while the list is walked; this also guarantees at most one order per call.

Callers notice only that punto can be a different centre. They pass it to SeguirHacia, and the grid marks the routes it follows, so a later falcon prefers cells away from earlier flights. I note that beside the handover there and describe the preference in the opening comment. The choice makes no random draw, so it leaves the game's generator sequence alone. The declaration's comment in the header speaks only of the best ranked cell, and its wording should be brought in line separately.

A test should pin down that an unseen, unclaimed cell in reach wins over a better ranked one in view, and over a better ranked one that is claimed. It should also check that an unseen cell out of reach is not chosen, that a cell seen earlier wins when nothing unseen is in reach, and that equal degrees follow the ranking. The case with no cell in reach should still give true, the troop's position and no order.

@@ -3,7 +3,8 @@
  * attitude, sending a falcon to a ranked cell and recording who goes where. IniciarRejilla needs
  * the brain to be set already. The falcon runs in two steps, EsperarManaHalcon first and
  * SoltarHalcon when there is no wait. The point SoltarHalcon hands back then goes to SeguirHacia,
- * so that the grid follows the flight.
+ * so that the grid follows the flight. Among the cells in reach the falcon prefers unseen and
+ * unclaimed ground, then unclaimed ground seen only earlier; the ranking decides the rest.
  */
 #include "ai/tactics/TacticaExploracion.h"
 
@@ -11,9 +12,33 @@
 #include <vector>
 
 #include "ai/strategies/CerebroIA.h"
+#include "ai/tactics/RejillaExploracion.h"
 #include "base/Archivo.h"
 #include "orders/Aleatorio.h"
 #include "troops/Tropa.h"
+
+namespace {
+
+// What a flight over a cell would show the side, from least to most.
+enum : int32_t {
+    NOVEDAD_SIN_CASILLA = -1,  // no cell in reach yet
+    NOVEDAD_NINGUNA = 0,       // in sight now, or on the route of an explorer
+    NOVEDAD_ANTIGUA = 1,       // seen earlier, out of sight now
+    NOVEDAD_TOTAL = 2,         // not seen for long, or never
+};
+
+int32_t NovedadCasilla(const TCasillaExploracion& casilla, int32_t maxFrescura) {
+    if ((casilla.flags & kCasillaReclamada) != 0) {
+        return NOVEDAD_NINGUNA;
+    }
+    // Tested before the maximum, which may be 0 as well.
+    if (casilla.frescura == 0) {
+        return NOVEDAD_TOTAL;
+    }
+    return casilla.frescura < maxFrescura ? NOVEDAD_ANTIGUA : NOVEDAD_NINGUNA;
+}
+
+}  // namespace
 
 void CTacticaExploracion::IniciarRejilla() {
     const TActitudIA* actitud = cerebro ? cerebro->DarActitud() : nullptr;
@@ -42,15 +67,25 @@
     std::vector<uint16_t> casillas;
     rejilla.OrdenarCasillas(posicion, &casillas);
     const float alcance2 = alcance * alcance;
-    // Cells come best first, so the first one in reach wins. 0x0503 unpacks to cx 3, cz 5.
+    // Cells come best first, so the first one in reach wins among those of equal novelty.
+    // 0x0503 unpacks to cx 3, cz 5.
+    int32_t mejor = NOVEDAD_SIN_CASILLA;
     for (const uint16_t casilla : casillas) {
-        const TVector2D centro = rejilla.DarCentroCasilla(static_cast<uint8_t>(casilla & 0xFF),
-                                                          static_cast<uint8_t>(casilla >> 8));
-        if (centro.Diferencia(posicion).ModuloCuadrado() <= alcance2) {
-            (void)tropa->OrdenUsarHabilidad(halcon, -1, centro, 0);
+        const uint8_t cx = static_cast<uint8_t>(casilla & 0xFF);
+        const uint8_t cz = static_cast<uint8_t>(casilla >> 8);
+        const TVector2D centro = rejilla.DarCentroCasilla(cx, cz);
+        const int32_t novedad =
+            NovedadCasilla(rejilla.DarCasilla(cx, cz), rejilla.DarMaxFrescura());
+        if (novedad > mejor && centro.Diferencia(posicion).ModuloCuadrado() <= alcance2) {
+            mejor = novedad;
             *punto = centro;
-            break;
+            if (mejor == NOVEDAD_TOTAL) {
+                break;
+            }
         }
+    }
+    if (mejor != NOVEDAD_SIN_CASILLA) {
+        (void)tropa->OrdenUsarHabilidad(halcon, -1, *punto, 0);
     }
     return true;
 }
@@ -62,7 +97,8 @@
     seguido->posicion = posicion;
     seguido->destino = punto;
     (void)seguido->ruta.Anyadir(punto);
-    // The grid takes ownership of the record.
+    // The grid takes ownership of the record and claims the cells of its route, so a later
+    // falcon prefers other cells.
     rejilla.SeguirExplorador(std::move(seguido));
 }
 
